Checking an offers file, or finding out which mission and challenge a given day brings, means starting the score server for real. Add a --show-offers flag that prints both offers for the --today date (the UTC date by default) and exits without creating the video folder or serving.

The --today flag already fixes the day the offers are chosen for, and LoadOffers already rejects a malformed content file with an exception that ends the program with status 2. What is missing is a way to stop there. Once the file loads, main goes straight on to build VideoUploads, which creates the upload folder, and it then probably opens the database and starts listening. Somebody who has only edited the content file gets all of those side effects, and still has to send requests to learn which records the day gives.

I want the answer to come from the same code the service relies on, so I use score::OfferOfDay on the loaded book instead of repeating the rotation. The natural place is inside the existing try block, directly after LoadOffers. A bad file then keeps its present message and status 2, and returning at that point means the video folder is not created. Doing it after the try block would be simpler to read, but the folder would already exist by then.

When --today is absent, day is empty, and ServiceOptions documents the UTC date as the fallback. I therefore take the current system_clock time floored to days, which is the UTC date. OfferOfDay returns an empty view when a list has no records, so I print "none" for that case instead of a bare label. Whether LoadOffers accepts an empty list still has to be checked, but the output is sensible either way.

Take a file whose only mission is "Dash;daily;2;50;1;10" and whose challenge list is empty, with --today 2024-05-01. At present main loads it, prints neither offer and moves on to the video folder. With --show-offers, and if the empty list is accepted, it prints "mission: Dash;daily;2;50;1;10" and "challenge: none" on stdout and returns 0. A test should pin those two lines, the absence of a new video folder, and status 2 for a malformed file. Without the flag, startup takes the same path as now.

@@ -37,6 +37,7 @@
     std::string postLimit = "5/10";
     std::string addressLimit = "100/10";
     std::string today;
+    bool showOffers = false;
     score::UploadOptions uploads;
     std::string uploadLimit = "3/600";
     // The flag counts MiB while the options count bytes: the default of 64 << 20 bytes shows as 64
@@ -50,6 +51,8 @@
     app.add_option("--db", db, "SQLite file (or file: URI), or a postgresql:// address")->capture_default_str();
     app.add_option("--offers", offersPath, "content file of the missions and challenges")->capture_default_str();
     app.add_option("--today", today, "the day the offers are chosen for, YYYY-MM-DD (default: the UTC date)");
+    app.add_flag("--show-offers", showOffers,
+                 "check the offers file, print the day's mission and challenge, and exit without serving");
     app.add_option("--post-limit", postLimit, "posts per device id: N/SECONDS, or 0 for none")->capture_default_str();
     app.add_option("--address-limit", addressLimit, "requests per client address: N/SECONDS, or 0 for none")
         ->capture_default_str();
@@ -90,6 +93,19 @@
     // before any server object exists.
     try {
         offers = score::LoadOffers(offersPath);
+        // Answered before the video folder is created, so that looking leaves nothing behind.
+        if (showOffers) {
+            // Without --today the service goes by the UTC date, and so does this.
+            const auto shown =
+                day.value_or(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+            const auto print = [shown](const char* kind, const std::vector<std::string>& records) {
+                const std::string_view offer = score::OfferOfDay(records, shown);
+                std::cout << kind << ": " << (offer.empty() ? std::string_view("none") : offer) << "\n";
+            };
+            print("mission", offers.missions);
+            print("challenge", offers.challenges);
+            return 0;
+        }
         videoUploads = std::make_unique<score::VideoUploads>(uploads);
     } catch (const std::exception& error) {
         std::cerr << "score-server: " << error.what() << "\n";
